ListeBarres works out where its lines stand several times over: heightForWidth, rectBarre, libelles and paintEvent each walk down the heights and gaps themselves, and libelles also repeats the label centring and the eliding of figures that the drawing does. A spacing changed in one and missed in another makes the widget report texts where they are not painted, or ask for the wrong height. The rows, columns, line breaks and shortened figures of a bar list should be decided in one place that all four rely on, and wrapped text heights should follow one rule. Everything must look and measure exactly as now.

A bar list has to answer four questions about the same geometry: how tall it is, where bar i lies, which texts it shows and where, and what to paint. At present each answer has its own arithmetic. heightForWidth sums the heights and adds the gaps, rectBarre walks down to line i, and libelles and paintEvent each keep a running y that they advance by hl + ecart_. The four agree only because they have been written to agree.

The comment above libelles admits the weak spot: it repeats the geometry of paintEvent, so a change to one has to be made in the other. That matters because libelles exists to tell what is on the screen. If the two drift apart, a check that reads libelles can accept a text that the painting puts elsewhere or cuts differently, and nothing in the compiler would notice.

The duplication goes further than the y coordinate. The label's vertical centring is written once in dessinerLignes, from zone.center(), and again in libelles as y + hl / 2 minus half the block. The band of the figures is built twice from width() - largeurValeur, and the figure is elided twice with the same arguments. Even inside rectBarre, the margin of 8 beside a bar appears as an 8 in the x position and as a 16 in the space, so one cannot move without the other.

I want two levels of placement, since the callers do not all need the same thing. The first, bandesListe, takes the heights and the column widths and gives each line three rectangles: the label's band, the room of a full bar, and the figure's band. It looks at no text, so heightForWidth and rectBarre can use it without breaking a label. The second, textesLigne, takes one line and its bands and gives the broken label lines and the elided figure, each with the strip it is drawn in and whether it was cut.

The obvious smaller step would be to have paintEvent call libelles and draw what it returns. I prefer not to. The rectangles in libelles are as wide as the measured advance of the text, while painting uses the full width of the band with an alignment flag. Drawing into the tight rectangles could change the result by a rounding or clip a glyph that reaches past its advance. So the strips are what gets shared, and libelles derives its tighter rectangles from them.

The other option is to keep the broken lines beside the heights in mesures_, which would also save work at each paint. That means changing what the class declares, and it is a separate question from having a single rule. The present paintEvent already breaks every label each time it runs, so breaking them in textesLigne costs no extra break. The heights and the width of the figures' column still come from mesures().

For the label lines, dessinerLignes splits in two. poserLignes computes the strips from the zone, the metrics and the alignment, and dessinerLigne paints one strip. TexteCoupe::paintEvent goes through the same pair, so a card title and a bar label keep the same centring rule. The cut flag belongs on the last line only, as libelles does now, and poserLignes sets it there.

A concrete case checks the arithmetic. Take a widget 400 px wide with a label column of 180, figures of 28, a gap of 6, and two lines 20 px high, the second with a part of 0.5. The present rectBarre(1) walks to y = 26, finds a space of 400 - 180 - 28 - 16 = 176, and returns x = 188, y = 29, width 88 and height 14. With the bands, the second line's room is at x = 188, y = 29, 176 wide and 14 high, and half of it is the same rectangle.

The height follows the same walk. Three lines of 20 px with a gap of 6 give 60 + 12 = 72 today. The label bands start at 0, 26 and 52, and the bottom of the last one is 72, so heightForWidth can return that value and keep 0 for an empty list. The heights and gaps are whole numbers well within what a double holds exactly, so converting back to int loses nothing.

The text positions match too. With 15 px per text line, a one-line label in the second line above has its centre at 36 and its strip at 28.5, both by the formula in libelles and by the one in dessinerLignes. For the figure, libelles keeps its rectangle against the right edge of the band, with the advance as its width and m.height() as its height, while painting keeps AlignRight and AlignVCenter in the whole band.

A widget too narrow for its columns has to behave as it does now. At 200 px, with the same columns, the space would be 200 - 180 - 28 - 16 = -24, which std::max holds at 0, so the bar has neither width nor height and paintEvent skips it. The same happens for a part of 0 at any width. The function that scales a full bar by its part therefore has to return a height of 0 when the width is 0, not the full 14.

There is a related repetition in measuring. TexteCoupe::heightForWidth and mesures() both count the broken lines, hold the count at one or more, multiply by the line spacing and round up, and CartesIndicateurs repeats the rounding for its fixed two lines. I give these one rule as well, because it decides the room that the drawing then fills. The floor of 20 px in mesures() stays with the list, as it concerns the bar and not the text.

Painting also becomes more direct. The current loop calls rectBarre(i) for each line, and each call copies the heights and walks down from the top again. Building the bands once before the loop avoids that. The pen can be set once as well, since both texts use schema().surSurface and fillPath does not touch the pen.

A test should pin down agreement as well as values. For a list with a one-line label, a label over three lines and one that is cut, the last text's band should end at heightForWidth(width()), each bar should be centred in the band of its own line, and only the last line of the cut label should carry coupe. A narrow widget and an empty list deserve a case each, with zero-sized bars and a height of 0. These expectations hold under the present arithmetic too, which makes them a fair guard for the rewrite.

@@ -5,6 +5,8 @@
  * computed data and the translated labels. The chart blocks derive from a two-page stack and
  * choose the page before filling their charts. Measuring and painting of labels both go through
  * couperEnLignes, so that the heights given to layouts follow the same line breaks as the drawing.
+ * A list of bars places its lines in one function too, bandesListe, which its height, its bars, its
+ * painting and the texts it reports all start from.
  */
 #include "vues/tableau_bord/blocs_tableau_bord.h"
 
@@ -27,20 +29,44 @@
 
 namespace {
 
-// Draws lines that are already broken, from the top of the zone or centred as a block. Three lines
+// The height of n lines of text, rounded up to whole pixels.
+int hauteurDeLignes(int n, const QFont& f) { return int(std::ceil(n * QFontMetricsF(f).lineSpacing())); }
+
+// The height a text takes once broken at this width. An empty text still counts for one line, so
+// that its place is kept before the text arrives.
+int hauteurTexte(const QString& texte, const QFont& f, int largeur, int lignesMax) {
+    return hauteurDeLignes(std::max<int>(1, int(couperEnLignes(texte, f, largeur, lignesMax).lignes.size())), f);
+}
+
+// One line of text at its place: the strip it is drawn in, as wide as its zone, and whether the
+// text was cut at its end.
+struct LignePosee {
+    QString texte;
+    QRectF bande;
+    bool coupe = false;
+};
+
+// Places lines that are already broken, from the top of the zone or centred as a block. Three lines
 // of 16 px centred in a zone 60 px high make 48 px and start 6 px down. A block taller than the
 // zone overflows equally above and below.
-void dessinerLignes(QPainter& p, const QRectF& zone, const LignesTexte& t, Qt::Alignment alignement) {
-    const QFontMetricsF m(p.font());
+std::vector<LignePosee> poserLignes(const LignesTexte& t, const QRectF& zone, const QFontMetricsF& m, Qt::Alignment alignement) {
     const double hauteur = t.lignes.size() * m.lineSpacing();
     double y = zone.top();
     if (alignement & Qt::AlignVCenter) y = zone.center().y() - hauteur / 2;
+    std::vector<LignePosee> r;
     for (const QString& l : t.lignes) {
-        // The vertical flag of the caller has already set y; within its own strip a line is simply
-        // centred.
-        p.drawText(QRectF(zone.left(), y, zone.width(), m.lineSpacing()), int(alignement & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, l);
+        r.push_back({l, QRectF(zone.left(), y, zone.width(), m.lineSpacing()), false});
         y += m.lineSpacing();
     }
+    // The flag goes to the last line alone; the lines before it are complete.
+    if (t.coupe && !r.empty()) r.back().coupe = true;
+    return r;
+}
+
+// Only the horizontal part of the alignment counts here: the strip already has its height on the
+// page, and the line is simply centred in it.
+void dessinerLigne(QPainter& p, const LignePosee& l, Qt::Alignment alignement) {
+    p.drawText(l.bande, int(alignement & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, l.texte);
 }
 
 QLabel* petitTexte(const QString& texte, QWidget* parent, const QColor& couleur) {
@@ -73,6 +99,58 @@
     return zone;
 }
 
+// A bar of a list is 14 px high and keeps 8 px free on either side.
+constexpr int kHauteurBarreListe = 14;
+constexpr int kMargeBarreListe = 8;
+
+// The places of one line of a list of bars. The label and the figure have the whole height of the
+// line; the room of the bar is what a bar whose part is 1 fills.
+struct BandesLigne {
+    QRectF libelle;
+    QRectF pleineBarre;
+    QRectF valeur;
+
+    // A bar without width has no height either.
+    QRectF barre(double part) const {
+        const double largeur = pleineBarre.width() * part;
+        return {pleineBarre.left(), pleineBarre.top(), largeur, largeur > 0 ? pleineBarre.height() : 0.0};
+    }
+};
+
+// Places the lines of a list of bars from top to bottom, the gap lying between them and not after
+// the last. In a list 400 px wide, with a label column of 180 and figures of 28, the room of the
+// bars is 176 px wide and starts at x = 188, 3 px down in a line of 20.
+std::vector<BandesLigne> bandesListe(const std::vector<int>& hauteurs, int largeur, int largeurLibelle, int largeurValeurs,
+                                     int ecart) {
+    // Held at 0 when the columns alone fill the widget, so a narrow one loses its bars rather than
+    // having them drawn backwards.
+    const double espace = std::max(0, largeur - largeurLibelle - largeurValeurs - 2 * kMargeBarreListe);
+    std::vector<BandesLigne> r;
+    r.reserve(hauteurs.size());
+    double y = 0;
+    for (int h : hauteurs) {
+        r.push_back({QRectF(0, y, largeurLibelle, h),
+                     QRectF(largeurLibelle + kMargeBarreListe, y + (h - kHauteurBarreListe) / 2.0, espace, kHauteurBarreListe),
+                     QRectF(largeur - largeurValeurs, y, largeurValeurs, h)});
+        y += h + ecart;
+    }
+    return r;
+}
+
+// The texts of one line of a list of bars, as they are painted.
+struct TextesLigne {
+    std::vector<LignePosee> libelle;
+    LignePosee valeur;
+};
+
+TextesLigne textesLigne(const LigneGraphBarre& l, const BandesLigne& b, const QFont& f, int lignesLibelle) {
+    const QFontMetricsF m(f);
+    const LignesTexte t = couperEnLignes(l.libelle, f, int(b.libelle.width()), lignesLibelle);
+    const QString valeur = m.elidedText(l.valeur, Qt::ElideRight, b.valeur.width());
+    // A difference from the original figure means it was elided.
+    return {poserLignes(t, b.libelle, m, Qt::AlignLeft | Qt::AlignVCenter), {valeur, b.valeur, valeur != l.valeur}};
+}
+
 }  // namespace
 
 // --- Texts cut to a number of lines --------------------------------------------------------------
@@ -89,10 +167,7 @@
 bool TexteCoupe::coupeA(int largeur) const { return couperEnLignes(text(), font(), largeur, lignesMax_).coupe; }
 
 int TexteCoupe::heightForWidth(int largeur) const {
-    // An empty text still counts for one line, so the label keeps its height before its text
-    // arrives.
-    const int n = std::max<int>(1, int(couperEnLignes(text(), font(), largeur, lignesMax_).lignes.size()));
-    return int(std::ceil(n * QFontMetricsF(font()).lineSpacing()));
+    return hauteurTexte(text(), font(), largeur, lignesMax_);
 }
 
 QSize TexteCoupe::sizeHint() const {
@@ -111,7 +186,8 @@
     p.setPen(palette().color(QPalette::WindowText));
     // Broken again at each paint, at the real contents width, so a resize needs no stored lines to
     // be refreshed.
-    dessinerLignes(p, contentsRect(), couperEnLignes(text(), font(), contentsRect().width(), lignesMax_), alignment());
+    const LignesTexte t = couperEnLignes(text(), font(), contentsRect().width(), lignesMax_);
+    for (const LignePosee& l : poserLignes(t, contentsRect(), QFontMetricsF(p.font()), alignment())) dessinerLigne(p, l, alignment());
 }
 
 // --- Card and empty chart ------------------------------------------------------------------------
@@ -303,10 +379,9 @@
     const QFontMetricsF m(font());
     double large = 0;
     for (const LigneGraphBarre& l : lignes_) {
-        const int n = std::max<int>(1, int(couperEnLignes(l.libelle, font(), largeurLibelle_, lignesLibelle_).lignes.size()));
         // A line is at least 20 px high, which leaves room around the 14 px bar. At 15 px per text
         // line, a label on one line gives 20 and one on three lines gives 45.
-        x.hauteurs.push_back(std::max(20, int(std::ceil(n * m.lineSpacing()))));
+        x.hauteurs.push_back(std::max(20, hauteurTexte(l.libelle, font(), largeurLibelle_, lignesLibelle_)));
         large = std::max(large, m.horizontalAdvance(l.valeur));
     }
     // The column starts from the width given at construction and grows with the widest figure, so
@@ -327,11 +402,10 @@
 std::vector<int> ListeBarres::hauteurs(int) const { return mesures().hauteurs; }
 
 int ListeBarres::heightForWidth(int largeur) const {
-    int total = 0;
-    for (int h : hauteurs(largeur)) total += h;
-    // Gaps lie between the lines, not after the last: three lines of 20 px with a gap of 6 make
-    // 72. An empty list gives 0.
-    return total + std::max(0, int(lignes_.size()) - 1) * ecart_;
+    const std::vector<BandesLigne> bandes = bandesListe(hauteurs(largeur), largeur, largeurLibelle_, largeurValeurs(), ecart_);
+    // The list ends where its last line does: three lines of 20 px with a gap of 6 make 72. An
+    // empty list gives 0.
+    return bandes.empty() ? 0 : int(bandes.back().libelle.bottom());
 }
 
 int ListeBarres::largeurValeurs() const { return mesures().largeurValeurs; }
@@ -339,52 +413,32 @@
 // The 100 px are for the bars; less the two margins of 8, a bar whose part is 1 gets 84.
 QSize ListeBarres::sizeHint() const { return {largeurLibelle_ + largeurValeurs() + 100, heightForWidth(width())}; }
 
-// Places the bar of line i, which has to exist. The 16 px are a margin of 8 on either side. In a
-// widget 400 px wide, with a label column of 180 and figures of 28, the space is 176: a part of
-// 0.5 gives a bar 88 px wide starting at x = 188, and 3 px down in a line of 20.
+// The bar of line i, which has to exist: its part of the room that bandesListe leaves it. A part of
+// 0.5 in a room of 176 px gives a bar 88 px wide.
 QRectF ListeBarres::rectBarre(int i) const {
-    const std::vector<int> h = hauteurs(width());
-    double y = 0;
-    for (int k = 0; k < i; ++k) y += h[std::size_t(k)] + ecart_;
-    // Held at 0 when the columns alone fill the widget, so a narrow one loses its bars rather than
-    // having them drawn backwards.
-    const double espace = std::max(0, width() - largeurLibelle_ - largeurValeurs() - 16);
-    const double largeur = espace * lignes_[std::size_t(i)].part;
-    return {double(largeurLibelle_ + 8), y + (h[std::size_t(i)] - 14) / 2.0, largeur, largeur > 0 ? 14.0 : 0.0};
+    const std::vector<BandesLigne> bandes = bandesListe(hauteurs(width()), width(), largeurLibelle_, largeurValeurs(), ecart_);
+    return bandes[std::size_t(i)].barre(lignes_[std::size_t(i)].part);
 }
 
 // Describes the texts as they are painted: where each stands, the band it has to stay in, its
-// size, and whether it was cut. It repeats the geometry of paintEvent instead of sharing it, so a
-// change to one has to be made in the other.
+// size, and whether it was cut. Bands, line breaks and elided figures are those of paintEvent; only
+// the width of each text within its strip is measured here.
 std::vector<LibelleGraphique> ListeBarres::libelles() const {
     std::vector<LibelleGraphique> r;
     const QFontMetricsF m(font());
-    const std::vector<int> h = hauteurs(width());
-    const int largeurValeur = largeurValeurs();
     const int taille = font().pixelSize();
-    double y = 0;
+    const std::vector<BandesLigne> bandes = bandesListe(hauteurs(width()), width(), largeurLibelle_, largeurValeurs(), ecart_);
     for (std::size_t i = 0; i < lignes_.size(); ++i) {
-        const LigneGraphBarre& l = lignes_[i];
-        const double hl = h[i];
-        const QRectF bandeLibelle(0, y, largeurLibelle_, hl);
-        const LignesTexte t = couperEnLignes(l.libelle, font(), largeurLibelle_, lignesLibelle_);
-        // The same centring as dessinerLignes with AlignVCenter.
-        double yl = y + hl / 2 - t.lignes.size() * m.lineSpacing() / 2;
-        for (std::size_t k = 0; k < t.lignes.size(); ++k) {
-            // When the label was cut, the flag goes to its last line alone; the lines before it
-            // are complete.
-            r.push_back({t.lignes[k], QRectF(0, yl, m.horizontalAdvance(t.lignes[k]), m.lineSpacing()), bandeLibelle, taille,
-                         t.coupe && k + 1 == t.lignes.size()});
-            yl += m.lineSpacing();
+        const BandesLigne& b = bandes[i];
+        const TextesLigne t = textesLigne(lignes_[i], b, font(), lignesLibelle_);
+        for (const LignePosee& l : t.libelle) {
+            const QRectF rect(l.bande.left(), l.bande.top(), m.horizontalAdvance(l.texte), l.bande.height());
+            r.push_back({l.texte, rect, b.libelle, taille, l.coupe});
         }
-        const QRectF bandeValeur(width() - largeurValeur, y, largeurValeur, hl);
-        const QString valeur = m.elidedText(l.valeur, Qt::ElideRight, largeurValeur);
-        const double lv = m.horizontalAdvance(valeur);
-        // The figure is right-aligned in its band. A difference from the original text means it
-        // was elided.
-        r.push_back({valeur, QRectF(bandeValeur.right() - lv, y + (hl - m.height()) / 2, lv, m.height()), bandeValeur, taille,
-                     valeur != l.valeur});
-        y += hl + ecart_;
+        // The figure is right-aligned in its band.
+        const double lv = m.horizontalAdvance(t.valeur.texte);
+        const QRectF rect(b.valeur.right() - lv, b.valeur.top() + (b.valeur.height() - m.height()) / 2, lv, m.height());
+        r.push_back({t.valeur.texte, rect, b.valeur, taille, t.valeur.coupe});
     }
     return r;
 }
@@ -393,27 +447,21 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(font());
-    const std::vector<int> h = hauteurs(width());
-    const int largeurValeur = largeurValeurs();
-    double y = 0;
-    const QColor texte = schema().surSurface;
-    for (int i = 0; i < int(lignes_.size()); ++i) {
-        const LigneGraphBarre& l = lignes_[std::size_t(i)];
-        const double hl = h[std::size_t(i)];
-        p.setPen(texte);
-        dessinerLignes(p, QRectF(0, y, largeurLibelle_, hl), couperEnLignes(l.libelle, font(), largeurLibelle_, lignesLibelle_),
-                       Qt::AlignLeft | Qt::AlignVCenter);
-        const QRectF barre = rectBarre(i);
+    // One pen for all the texts; the bars are filled with their own colour and leave it alone.
+    p.setPen(schema().surSurface);
+    const std::vector<BandesLigne> bandes = bandesListe(hauteurs(width()), width(), largeurLibelle_, largeurValeurs(), ecart_);
+    for (std::size_t i = 0; i < lignes_.size(); ++i) {
+        const LigneGraphBarre& ligne = lignes_[i];
+        const TextesLigne t = textesLigne(ligne, bandes[i], font(), lignesLibelle_);
+        for (const LignePosee& l : t.libelle) dessinerLigne(p, l, Qt::AlignLeft);
+        const QRectF barre = bandes[i].barre(ligne.part);
         // A part of 0 leaves no mark at all, not even a sliver of rounded corners.
         if (barre.width() > 0) {
             QPainterPath chemin;
             chemin.addRoundedRect(barre, 3, 3);
-            p.fillPath(chemin, l.couleur);
+            p.fillPath(chemin, ligne.couleur);
         }
-        const QRectF valeur(width() - largeurValeur, y, largeurValeur, hl);
-        p.setPen(texte);
-        p.drawText(valeur, Qt::AlignRight | Qt::AlignVCenter, QFontMetricsF(font()).elidedText(l.valeur, Qt::ElideRight, largeurValeur));
-        y += hl + ecart_;
+        dessinerLigne(p, t.valeur, Qt::AlignRight);
     }
 }
 
@@ -440,7 +488,7 @@
         libelle->setFont(styles::corpsPetit());
         libelle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         colorerTexte(libelle, s.surSurfaceVariante);
-        libelle->setFixedHeight(int(std::ceil(2 * QFontMetricsF(libelle->font()).lineSpacing())));
+        libelle->setFixedHeight(hauteurDeLignes(2, libelle->font()));
         // A total of nine digits does not fit the card at full size: it is drawn smaller, whole.
         auto* valeur = new ValeurAjustee(police(24), carte);
         colonne->addWidget(libelle);
